When `GetNavigationCriteria` refuses a navigation mode or its parameter, it returns false, but the caller's criteria already carry the antenna and service mode conditions. A caller that tries again with the same object then searches with leftovers of the failed call. A refused call should leave the criteria exactly as they were, while accepted calls keep adding the same conditions in the same order.

What a navigation mode means is also spread over two tables, a -1 marker and special cases for favourites. Please describe each supported mode in one table entry, including how it uses the parameter.

`GetNavigationCriteria` does two things in a fixed order today. If `mode.antennaMode` is not `ANTENNA_NONE`, it adds a condition on `COLUMN_ANTENNA_MODE` and one on `COLUMN_SERVICE_MODE`. Only then does it call `Narrow`, which decides whether the navigation mode and its parameter are acceptable at all. The verdict therefore comes after the criteria have been changed, and the comment above the function even says that those conditions stay when `Narrow` returns false.

That is a trap for a caller. The API's rule for the proxies is that outputs are untouched after a failure, and although this helper is not a proxy, people will expect the same from it. `TCCriteriaHelper` only offers calls that append conditions, so a caller cannot take the leftovers out again. The one defence is to keep a copy from before the call, and nothing in the signature suggests that this is necessary.

A concrete input shows it. Take a mode of `ANTENNA_SATELLITE` (2) and `SERVICE_MODE_SATELLITE` (1), `NAVIGATION_SATELLITE`, and no parameter, so that `parameter` is `~0ULL`. Under the present lines the criteria receive column 101 equal to 2 and column 102 equal to 1. `Narrow` then reaches the satellite row, whose value is -1, finds the parameter missing and returns false. The caller gets false together with two conditions that it did not have before.

If that caller then falls back to `NAVIGATION_ALL` for the same mode, the two conditions are present twice, which is harmless. If it falls back to an `ANTENNA_AIR` mode instead, the criteria demand that column 101 equals both 2 and 0. No service can satisfy that, so the search comes back empty even though the second call returned true. With the new lines the refused call adds nothing, and the fallback starts from clean criteria.

The cause is that `Narrow` mixes checking with adding. It has to be handed the criteria in order to give a verdict, so `GetNavigationCriteria` cannot ask first and add afterwards without running it early. Running it early would put the navigation mode's own condition ahead of the antenna and service mode conditions. `TCCriteriaHelper` compares its conditions in order, so two criteria that mean the same would stop being equal, and I want accepted calls to produce exactly the list that they produce now.

The smallest remedy would be to work on a copy of the criteria and assign it back on success. That fixes the symptom, but it copies three vectors per call and leaves the real awkwardness alone. The knowledge of a navigation mode is split between `kEverything`, `kNarrowings`, the -1 marker in `value`, and two tests for `NAVIGATION_FAVOURITE` inside `Narrow`. Somebody who adds a mode has to work out which of these places applies.

So I separate the question from the action. `FindNarrowing` takes the navigation mode and the parameter and returns the table entry, or null when the mode has no entry or cannot use the parameter. It never sees the criteria, so it cannot leave anything behind. `GetNavigationCriteria` asks it first, returns false on null, and otherwise adds the antenna and service mode conditions followed by the entry's own condition through `Narrow`, which now has no way to fail.

To make that possible, an entry has to say how it treats the parameter. I replace the -1 marker with a small enum, `Takes`. `kNothing` ignores the parameter and uses the entry's own value. `kList` reads it as the number of a favourite list, and `kValue` uses it as the value that the column must have. The field comes last and defaults to `kNothing`, so the digital, analogue, TV and radio rows can stand exactly as they are.

The modes of `kEverything` become entries with no column. I use 0 as `kNoColumn`, which is safe because the numbers in `EColumn` begin at 1. `NAVIGATION_ALL` and the bare numbers 8, 10, 11, 12, 13 and 16 each get such an entry. They are still accepted whatever the parameter is, because `kNothing` accepts anything, and `Narrow` returns at once for them. A mode such as 5 has no entry and is still refused.

Favourites need the most care, because a missing parameter means something different there than it does for a satellite. `NAVIGATION_FAVOURITE` without a parameter succeeds today and adds no condition of its own, with the remark that the list being watched contains what is tuned. I keep both the result and the remark. `FindNarrowing` therefore accepts `kNoParameter` for `kList` but refuses it for `kValue`, and `Narrow` returns before it adds anything in that favourite case.

For a favourite list that is given, the bounds stay 1 to 5. With the satellite mode above and parameter 3, both the present and the new lines give column 101 equal to 2, column 102 equal to 1, and column 113 equal to 1, since `COLUMN_FAVOURITE_1` is 111 and the offset is 2. With parameter 6, both return false. The difference is that the present lines leave the first two conditions behind, whereas the new lines leave the criteria alone. Parameter 0 behaves like 6.

The overload without a TV mode passes a default `TSTvMode`, whose antenna mode is `ANTENNA_NONE`. On that path the two mode conditions are never added, so a refusal already leaves nothing behind today, and its results stay the same. `Gate::Pass` still wraps the whole operation with the same entry. When a fault makes it answer without running the body, the criteria are untouched as well, so a false result now means the same thing whether it comes from a fault or from a refusal.

Some callers pass `NAVIGATION_ALL`, which cannot be refused for its parameter, so nothing changes for them. One satellite helper passes a variable navigation mode and tests the result. It still has to be checked whether any caller carries on with the criteria after a false result and quietly relies on the antenna conditions being there, because its query would now be wider. I think that is unlikely, since the function has just reported that the criteria could not be built.

A test should start from criteria that already hold a fetched column and a condition, copy them, and compare with `operator==` after each refusal: satellite without a parameter, favourite lists 0 and 6, and navigation mode 5, all with a real antenna mode. It should also pin the exact conditions of accepted calls, including their order, for digital, analogue, TV, radio, a satellite ID and favourite list 3. Favourites without a parameter and a bare mode such as 8 should return true with just the two mode conditions added.

@@ -4,9 +4,9 @@
  * ServiceNavigation method hands its operation and arguments to Gate::Pass and does its work in
  * the lambda, reporting outputs through entry.Out. Changing or resetting the mode runs EnterMode
  * inside Store::Get().Write. EnterMode clears the tuned service, then retunes to the service last
- * shown in that mode, or else the first one in major, minor, id order. Narrow and the kEverything
- * and kNarrowings tables turn a navigation mode and its parameter into column criteria for
- * GetNavigationCriteria.
+ * shown in that mode, or else the first one in major, minor, id order. The kNarrowings table holds
+ * the navigation modes that the service has. GetNavigationCriteria looks a mode and its parameter
+ * up there before it adds any criteria, and Narrow then adds the mode's own condition.
  */
 #include "CriteriaSql.h"
 #include "Gate.h"
@@ -201,53 +201,80 @@
   EProfile m_profile;
 };
 
-/// What narrows a navigation mode; a value of -1 is the mode's parameter.
+/// What a navigation mode makes of the caller's parameter.
+enum class Takes {
+  kNothing,  ///< ignores it
+  kList,     ///< the number of a favourite list, which picks the column; it may be missing
+  kValue     ///< the value that the column must have; it may not be missing
+};
+
+// The parameter of a caller that has none.
+constexpr unsigned long long kNoParameter = ~0ULL;
+// The column of a navigation mode that adds no criteria; real columns begin at 1.
+constexpr int kNoColumn = 0;
+// Favourite lists are numbered from 1 to this and map onto consecutive columns.
+constexpr unsigned long long kFavouriteLists = 5;
+
+/// One navigation mode that the service has, and what narrows it.
 struct Narrowing {
   ENavigationMode navigation;
-  // Column of the criteria to set, and the value it must have, or -1 to take the caller's
-  // parameter.
-  int column;
-  long long value;
+  // Column of the criteria to set; for kList the column of list 1.
+  int column = kNoColumn;
+  // The value that the column must have; kValue takes the caller's parameter instead.
+  long long value = 0;
+  Takes takes = Takes::kNothing;
 };
 
-// Navigation modes that add no criteria; Narrow returns true for them at once.
-constexpr ENavigationMode kEverything[] = {NAVIGATION_ALL,      ENavigationMode(8),  ENavigationMode(10),
-                                           ENavigationMode(11), ENavigationMode(12), ENavigationMode(13),
-                                           ENavigationMode(16)};
-// Narrow uses the first entry whose navigation mode matches.
+// FindNarrowing uses the first entry whose navigation mode matches; a mode without one is refused.
 constexpr Narrowing kNarrowings[] = {
+    {NAVIGATION_ALL},
     {NAVIGATION_DIGITAL, COLUMN_DIGITAL, 1},
     {NAVIGATION_ANALOG, COLUMN_DIGITAL, 0},
-    {NAVIGATION_FAVOURITE, COLUMN_FAVOURITE_1, -1},
-    {NAVIGATION_SATELLITE, COLUMN_SATELLITE_ID, -1},
+    {NAVIGATION_FAVOURITE, COLUMN_FAVOURITE_1, 1, Takes::kList},
+    {NAVIGATION_SATELLITE, COLUMN_SATELLITE_ID, 0, Takes::kValue},
     {NAVIGATION_TV, COLUMN_SERVICE_PROFILE, SERVICE_TV},
     {NAVIGATION_RADIO, COLUMN_SERVICE_PROFILE, SERVICE_RADIO},
+    // These add no criteria, like NAVIGATION_ALL.
+    {ENavigationMode(8)},
+    {ENavigationMode(10)},
+    {ENavigationMode(11)},
+    {ENavigationMode(12)},
+    {ENavigationMode(13)},
+    {ENavigationMode(16)},
 };
 
-// Returns false for a mode in neither table. Criteria added before a false return stay in
-// criteria.
-bool Narrow(ENavigationMode navigation, unsigned long long parameter, TCCriteriaHelper& criteria) {
-  for (const ENavigationMode mode : kEverything) {
-    if (mode == navigation) return true;
-  }
-  for (const auto& [mode, column, value] : kNarrowings) {
-    if (mode != navigation) continue;
-    if (value >= 0) {
-      criteria.Where(column, static_cast<unsigned long long>(value));
-    } else if (parameter == ~0ULL) {
-      // The favourite list that is watched: what is tuned is in it.
-      return navigation == NAVIGATION_FAVOURITE;
-    } else if (navigation == NAVIGATION_FAVOURITE) {
-      // Favourite lists are numbered 1 to 5 and map onto consecutive columns. For example,
-      // parameter 3 sets COLUMN_FAVOURITE_1 + 2 to 1.
-      if (parameter < 1 || parameter > 5) return false;
-      criteria.Where(column + static_cast<int>(parameter) - 1, 1);
-    } else {
-      criteria.Where(column, parameter);
+// Returns null for a mode without an entry, and for a parameter that the mode's entry cannot use.
+const Narrowing* FindNarrowing(ENavigationMode navigation, unsigned long long parameter) {
+  for (const Narrowing& narrowing : kNarrowings) {
+    if (narrowing.navigation != navigation) continue;
+    switch (narrowing.takes) {
+      case Takes::kNothing:
+        return &narrowing;
+      case Takes::kList:
+        if (parameter == kNoParameter) return &narrowing;
+        return parameter >= 1 && parameter <= kFavouriteLists ? &narrowing : nullptr;
+      case Takes::kValue:
+        return parameter != kNoParameter ? &narrowing : nullptr;
     }
-    return true;
-  }
-  return false;
+  }
+  return nullptr;
+}
+
+// Adds the condition of an entry that FindNarrowing returned for the same parameter.
+void Narrow(const Narrowing& narrowing, unsigned long long parameter, TCCriteriaHelper& criteria) {
+  if (narrowing.column == kNoColumn) return;
+  if (narrowing.takes == Takes::kValue) {
+    criteria.Where(narrowing.column, parameter);
+    return;
+  }
+  int column = narrowing.column;
+  if (narrowing.takes == Takes::kList) {
+    // The favourite list that is watched: what is tuned is in it.
+    if (parameter == kNoParameter) return;
+    // For example, parameter 3 sets COLUMN_FAVOURITE_1 + 2 to 1.
+    column += static_cast<int>(parameter) - 1;
+  }
+  criteria.Where(column, static_cast<unsigned long long>(narrowing.value));
 }
 
 }  // namespace
@@ -261,19 +288,23 @@
 
 using namespace desktop;
 
-// The last parameter is unused. The antenna and service mode criteria are added before Narrow
-// runs, and they stay in criteria even when Narrow returns false.
+// The last parameter is unused. When the navigation mode or its parameter is refused, the result is
+// false and criteria stays as it was. Otherwise the antenna and service mode criteria are added
+// first and the navigation mode's own condition last.
 bool TCNavigationModeHelper::GetNavigationCriteria(const TSTvMode& mode, ENavigationMode navigation,
                                                    TCCriteriaHelper& criteria, unsigned long long parameter,
                                                    unsigned long long) {
   return Gate::Pass<bool>(op::GetNavigationCriteria,
                           Entry(mode.antennaMode, mode.serviceMode, navigation, static_cast<long long>(parameter)),
                           [&](Entry&) {
+                            const Narrowing* narrowing = FindNarrowing(navigation, parameter);
+                            if (!narrowing) return false;
                             if (mode.antennaMode != ANTENNA_NONE) {
                               criteria.Where(COLUMN_ANTENNA_MODE, static_cast<unsigned long long>(mode.antennaMode));
                               criteria.Where(COLUMN_SERVICE_MODE, static_cast<unsigned long long>(mode.serviceMode));
                             }
-                            return Narrow(navigation, parameter, criteria);
+                            Narrow(*narrowing, parameter, criteria);
+                            return true;
                           });
 }
 
